The slcan family tests compare the commands written and the messages said as one list for the whole run. A session that opened the adapter's channel before Go Online would therefore pass, and so would one that wrote O without waiting for the answer to M1, although O alone makes a CANable 2.5 acknowledge the bus's frames. Each row should fail when a command or message falls on the wrong side of Go Online. The tests should also pin that O follows the answer to M1, that a refused M1 is not followed by O, and that USBtin's status changes are said at the read that shows them.

Check is the function that every row goes through, so a blind spot in it is a blind spot in all the rows. It runs the bench to 4 s, asserts that the open has ended, takes the said lines, goes online if the session is open, and runs on. Only at the very end does it compare: the writes of the whole run against row.writes, and the open's said lines joined with the later ones against row.said.

The cause of the weakness is that joining. bench.TakeWrites() is called once, after both phases, so the moment of a command relative to GoOnline is lost. For the said lines the code has the two halves in hand, and then inserts later at the end of said before comparing. The order is checked and the phase is not.

This matters because the phase is part of what the session promises. The open is meant to identify the adapter and set its rate, and the channel is to open only at Go Online. A channel that opens early puts the adapter on a live bus before the program asked for it. In listen-only mode the same early command would be just as wrong.

Take a row whose writes are C, V, v, S6 and O, each with its CR. Suppose a faulty session writes O straight after S6, before GoOnline, and writes nothing further. Under the present lines, the single TakeWrites() at the end returns the same five commands and the comparison passes. With the comparison split at 4 s, the first check gets C, V, v, S6, O where C, V, v, S6 is expected, and the second gets an empty list where O is expected. Both fail, and both show where the command went.

I could give Row separate fields for the open and for the online part. That would be explicit, but every row would have to be rewritten, and the failing rows would carry empty lists that say nothing. The information is already in the rows. The first of O, L or M1 in row.writes is where the online part starts, because these are the commands that open the channel or arm it to listen only. I therefore derive the split from the row and leave the tables as they are.

The derivation must not hide a fault. It works on the expected list and never on the actual one, so a session that writes O early cannot move the boundary. For a row that fails to open, the list holds none of the three commands, find_if returns the end, the whole list belongs to the open, and the online part is empty. C needs no special care: a second C before the rate command stays in the open's part, since it comes before the channel command.

For the said lines the boundary is simpler. The open says at most one line, the one that describes the adapter, and says nothing when no answer to V came. So the first element of row.said, if there is one, belongs to the open and the rest belongs to the time online. An empty list needs its own case, because begin() + 1 on it is not valid.

With the open's part compared at 4 s, I can also assert there that ChannelOpen() is false, and at the end of an online run that it is true. The first catches a session that believes its channel is open too early. The second catches one that wrote the right command and then gave the channel up. Failed rows get only the first assertion, because they never go online.

The split does not settle one further question of timing, which lies inside the online part. A CANable 2.5 listens only through M1 followed by O, and the session is documented to write O only once M1 was answered. A list holding M1 and then O is the same whether the session waited or wrote both at once. This needs a test that looks between the two commands.

Bench makes that easy, because a Firmware has a delayMs. With 100 ms, M1 is written at 4000 ms and its answer comes at 4100 ms. At 4099 ms the writes since the open must be M1 alone, and at 4100 ms they must be O. A session that does not wait gives M1 and O in the first list and nothing in the second, so both comparisons fail. I choose the two times directly around the answer, so that a fixed pause in place of the wait would probably be caught too.

The refusal is the other half of the same rule, and the more dangerous one: if M1 gets a BEL and O still goes out, the adapter opens normally and acknowledges frames. The simulated firmware refuses M only on an open channel, so I use the Bench without a firmware and supply the answers by hand. C goes unanswered until 500 ms, the version text comes at 510 ms, the CR to S6 at 520 ms, and the BEL to M1 at 540 ms.

After that BEL I expect exactly one ChannelRefused event, a closed channel, and no O up to 2 s. I do not require the list of writes to be empty. Whether the session sends a C to be safe after a refusal is its own business and still has to be checked in its source, and the test is about O. Counting O states just that.

The status flags have the same kind of gap. A list with four F commands and two said lines does not tell which read produced which line. For a USBtin that answers FA4, FA4 and then F00, I step through one second at a time after Go Online at 4 s. The window to 5500 ms must hold one F and the bus-off line, the one to 6500 ms one F and silence, the one to 7500 ms one F and the "no errors" line, and the one to 8500 ms one F and silence. The windows end on half seconds, so a few milliseconds of drift in the poll do not matter.

Some smaller things have to follow. The comment above the families says that writes form one list for the whole run, which stops being true, and the field comments in Row should say where each list divides. std::find_if and std::count need the algorithm header. No existing expectation is loosened: the two parts together are still the full lists, so whatever failed before through a missing, extra or reordered entry still fails.

@@ -6,6 +6,7 @@
 // it starts, time stamps of 8 digits and characters after a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 // family functions below with a bit rate and a channel mode. Check builds a Bench and runs it to 4
 // s, by which time the open must have ended. If the session opened, Check goes online and replays
 // the row's After: an optional frame sent at 4.1 s, adapter bytes read at 4.5 s, then a run on to
-// endMs. Writes form one list for the whole run, said lines are the open's plus the later ones,
-// and received frames are compared by their stamps in microseconds.
+// endMs. A row gives its writes and its said lines as one list each; Check compares the open's part
+// of both at 4 s, before going online, and the rest at the end, so a command or a message on the
+// wrong side of Go Online fails the row. Received frames are compared by their stamps in
+// microseconds.
 constexpr ChannelMode Normal = ChannelMode::Normal;
 constexpr ChannelMode Listen = ChannelMode::ListenOnly;
 
@@ -185,12 +188,38 @@
     Firmware firmware;
     uint32_t bitRate;
     ChannelMode mode;
+    // The open's commands, then, from the first O, L or M1 on, those written online.
     std::vector<std::string> writes;
     std::string failure; // "": open
-    // The open's said lines followed by the later ones, in order.
+    // The open's one line (none when nothing answered V), then those said online, in order.
     std::vector<std::string> said;
     After after;
 };
+
+// The commands that open the channel or arm it to listen only: for Go Online, never for the open.
+bool OpensChannel(const std::string& command) {
+    return command == "O\r" || command == "L\r" || command == "M1\r";
+}
+
+// A row's lists, divided where the session goes online.
+struct Parts {
+    std::vector<std::string> openWrites;
+    std::vector<std::string> onlineWrites;
+    std::vector<std::string> openSaid;
+    std::vector<std::string> onlineSaid;
+};
+
+// A row that fails to open has no channel command, so all of it is the open's.
+Parts PartsOf(const Row& row) {
+    const auto channel = std::find_if(row.writes.begin(), row.writes.end(), OpensChannel);
+    const auto later = row.said.empty() ? row.said.begin() : row.said.begin() + 1;
+    Parts parts;
+    parts.openWrites.assign(row.writes.begin(), channel);
+    parts.onlineWrites.assign(channel, row.writes.end());
+    parts.openSaid.assign(row.said.begin(), later);
+    parts.onlineSaid.assign(later, row.said.end());
+    return parts;
+}
 
 void Check(const Row& row) {
     SCOPED_TRACE(row.name);
@@ -199,7 +228,11 @@
     // Opening() false at 4 s means every open, failing or not, ends within four simulated seconds.
     EXPECT_FALSE(bench.session.Opening());
     EXPECT_EQ(bench.session.FailReason(), row.failure);
-    std::vector<std::string> said = bench.TakeSaid();
+    // The open's part is compared before going online, with the channel still closed.
+    const Parts parts = PartsOf(row);
+    EXPECT_EQ(bench.TakeWrites(), parts.openWrites);
+    EXPECT_EQ(bench.TakeSaid(), parts.openSaid);
+    EXPECT_FALSE(bench.session.ChannelOpen());
     // Only an open session goes online; a failed row stops at the open, so its writes end where
     // the session gave up.
     if (bench.session.Open()) {
@@ -219,11 +252,11 @@
         // The stamps of frames read at 4.5 s are settled by then, since the run goes on past the
         // read.
         bench.RunUntil(after.endMs == 0 ? 4600 : after.endMs);
-        const std::vector<std::string> later = bench.TakeSaid();
-        said.insert(said.end(), later.begin(), later.end());
-    }
-    EXPECT_EQ(bench.TakeWrites(), row.writes);
-    EXPECT_EQ(said, row.said);
+        EXPECT_TRUE(bench.session.ChannelOpen());
+    }
+    // Both are empty for a row that failed to open.
+    EXPECT_EQ(bench.TakeWrites(), parts.onlineWrites);
+    EXPECT_EQ(bench.TakeSaid(), parts.onlineSaid);
     std::vector<AdapterFrame> frames;
     bench.session.TakeAdapterFrames(frames);
     std::vector<uint64_t> stampsUs;
@@ -324,6 +357,45 @@
     for (const Row& row : rows) {
         Check(row);
     }
+}
+
+// CANable 2.5's O alone opens normally, so O waits for the answer to M1. A row's list of writes is
+// the same when both are written at once; this looks between the two.
+TEST(SlcanSessionFamilies, OWaitsForTheAnswerToM1) {
+    Firmware slow = Canable25();
+    slow.delayMs = 100;
+    Bench bench(slow, 500000, Listen);
+    bench.RunUntil(4000);
+    ASSERT_TRUE(bench.session.Open());
+    EXPECT_EQ(bench.TakeWrites(), W({"C", "V", "S6"}));
+    EXPECT_TRUE(bench.session.GoOnline(Listen, true, bench.nowNs));
+    // M1 is written at 4 s and answered at 4.1 s.
+    bench.RunUntil(4099);
+    EXPECT_EQ(bench.TakeWrites(), W({"M1"}));
+    bench.RunUntil(4100);
+    EXPECT_EQ(bench.TakeWrites(), W({"O"}));
+    EXPECT_TRUE(bench.session.ChannelOpen());
+}
+
+TEST(SlcanSessionFamilies, NoOAfterM1IsRefused) {
+    // The answers are given by hand, as the simulated firmware takes M1 on a closed channel.
+    Bench port(500000, Listen);
+    port.Read(510, Canable25().version + "\r"); // V was written once C went unanswered
+    port.Read(520, "\r");                       // to S6
+    ASSERT_TRUE(port.session.Open());
+    EXPECT_EQ(port.TakeWrites(), W({"C", "V", "S6"}));
+    EXPECT_EQ(port.TakeEventKinds(),
+              std::vector<AdapterEvent::Kind>{AdapterEvent::Kind::Adapter});
+    EXPECT_TRUE(port.session.GoOnline(Listen, true, port.nowNs));
+    port.RunUntil(530);
+    EXPECT_EQ(port.TakeWrites(), W({"M1"}));
+    port.Read(540, "\a");
+    EXPECT_EQ(port.TakeEventKinds(),
+              std::vector<AdapterEvent::Kind>{AdapterEvent::Kind::ChannelRefused});
+    port.RunUntil(2000);
+    const std::vector<std::string> writes = port.TakeWrites();
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "O\r"), 0);
+    EXPECT_FALSE(port.session.ChannelOpen());
 }
 
 TEST(SlcanSessionFamilies, RatesAsEachFamilySetsThem) {
@@ -533,6 +605,36 @@
     }
 }
 
+// One F a second once online, and a change said at the read that shows it.
+TEST(SlcanSessionFamilies, StatusSaidAtTheReadThatShowsIt) {
+    Firmware usbtin = Usbtin();
+    usbtin.status = {"FA4", "FA4", "F00"};
+    Bench bench(usbtin, 500000, Normal);
+    bench.RunUntil(4000);
+    ASSERT_TRUE(bench.session.Open());
+    EXPECT_EQ(bench.TakeWrites(), W({"C", "V", "v", "S6"}));
+    EXPECT_EQ(bench.TakeSaid(), std::vector<std::string>{kUsbtinSaid});
+    EXPECT_TRUE(bench.session.GoOnline(Normal, true, bench.nowNs));
+    bench.RunUntil(4500);
+    EXPECT_EQ(bench.TakeWrites(), W({"O"}));
+    struct Second {
+        uint64_t endMs;
+        std::vector<std::string> said;
+    };
+    const Second seconds[] = {
+        {5500, {"bus status: bus off, error passive, error warning (FA4)"}},
+        {6500, {}}, // the bus off lasts
+        {7500, {"bus status: no errors (F00)"}},
+        {8500, {}},
+    };
+    for (const Second& second : seconds) {
+        SCOPED_TRACE(second.endMs);
+        bench.RunUntil(second.endMs);
+        EXPECT_EQ(bench.TakeWrites(), W({"F"}));
+        EXPECT_EQ(bench.TakeSaid(), second.said);
+    }
+}
+
 TEST(SlcanSessionFamilies, LongAnswersAndABoardStillStarting) {
     const std::string v93 = "v2.0-17-gabcdef0-dirty github.com:some-long-user-name/"
                             "canable2-fw-with-a-much-longer-name.git";
